Blackbox requests are numbered through the whole 16-bit range, so a long-running process eventually sends some under the fixed sequence numbers that the HCHAN module keeps for its own requests, such as the status and ping requests. A reply echoes that number, so the two kinds of request can no longer be told apart by it. Blackbox requests should stay clear of the reserved numbers, also when several threads send at once.

Each request takes its sequence number from `++g_sequence`, a 16-bit atomic that starts at 0 and wraps only after 65535. The channel header `hchan.h` sets aside fixed numbers for requests that the HCHAN module and its security layer send themselves. They run from `HCHAN_SEQ_STATUS` (0xFF01) to `HCHAN_SEQ_LOGOUT` and `HCHAN_SEQ_CERT_LOGIN` (0xFF06 and 0xFF07), with `HCHAN_SEQ_PING` further up at 0xFFEE. The counter passes through all of them on every round. The same header says that a reply echoes the sequence number, so the module probably uses it to match a reply to its request. A late reply to a status request could then pass for the answer to a Blackbox request, or the other way round.

With `g_sequence` at 0xFF00, the present code numbers the next request 0xFF01, which is exactly `HCHAN_SEQ_STATUS`. With the counter at 0xFFED it produces 0xFFEE, the ping number. Under the new lines the successor of 0xFF00 is 0, and the counter never reaches 0xFFED. Below that point nothing differs: 0 is still followed by 1, and 0xFEFF by 0xFF00. It takes 65281 requests to get from the start to the first collision, which a service that logs audit records for months can reach.

I prefer to end the range just below `HCHAN_SEQ_STATUS` over skipping the eight reserved values one by one. Skipping would need a list that has to be kept in step with the header, and it would gain only a couple of hundred numbers out of more than 65000. Deriving the limit from `HCHAN_SEQ_STATUS` ties it to the header, and a `static_assert` over the other seven names stops the build if one of them is ever moved down into our range. Wrapping to 0 keeps the value that the counter already wraps to today.

The number is taken before the mutex is held, so the step has to stay atomic. An increment followed by a separate check and store would let two threads cross the limit together, and one of them could still leave with 0xFF01. Taking a remainder of the existing 16-bit counter is no better: the counter would still overflow at 65536, so the lowest numbers would be handed out twice in close succession. A compare-and-exchange loop avoids both problems, because a thread that loses the race recomputes its number from the fresh value. The comment on `g_sequence` names 65535 as the wrap point, so it has to change as well.

A test should send a little more than one full round of requests, read the two bytes at offset 2 of each packet, and check that no number lies above 0xFF00 and that 0xFF00 is followed by 0. A second case with several threads should check that one round hands out no number twice. Callers see no difference in arguments or return values, since the number appears only in the request and reply headers.

@@ -35,9 +35,30 @@
 int g_initCount = 0;  // guarded by g_mutex
 HCHANNEL g_channel = nullptr;
 bool g_heldModule = false;  // our own HCHAN module reference, so our channel outlives others' terminate
-// Atomic because requests are constructed before the mutex is taken. The number wraps from 65535
-// to 0, and two threads may send their requests in another order than they were numbered.
+// The highest sequence number of a Blackbox request. The numbers above it are left to the HCHAN
+// module, which sends its own requests under fixed ones; HCHAN_SEQ_STATUS is the lowest of them.
+const uint16_t kLastSequence = HCHAN_SEQ_STATUS - 1;
+static_assert(kLastSequence < HCHAN_SEQ_VERIFY && kLastSequence < HCHAN_SEQ_CERTIFICATE &&
+                  kLastSequence < HCHAN_SEQ_KEY_AGREEMENT && kLastSequence < HCHAN_SEQ_LOGIN &&
+                  kLastSequence < HCHAN_SEQ_LOGOUT && kLastSequence < HCHAN_SEQ_CERT_LOGIN &&
+                  kLastSequence < HCHAN_SEQ_PING,
+              "Blackbox sequence numbers stay below the reserved ones");
+// Atomic because requests are constructed before the mutex is taken. The number wraps from
+// kLastSequence to 0, and two threads may send their requests in another order than they were
+// numbered.
 std::atomic<uint16_t> g_sequence{0};
+
+// Steps g_sequence and returns the new number. The step and the wrap are one atomic exchange, so
+// threads that meet at the limit can neither pass it nor get the same number.
+uint16_t nextSequence() {
+  uint16_t previous = g_sequence.load();
+  uint16_t next;
+  do {
+    // A failed exchange has put the current number into previous.
+    next = static_cast<uint16_t>(previous < kLastSequence ? previous + 1 : 0);
+  } while (!g_sequence.compare_exchange_weak(previous, next));
+  return next;
+}
 
 using tarnsrv::GetLe32;
 using tarnsrv::PutLe16;
@@ -53,7 +74,7 @@
     std::memset(request_, 0, sizeof request_);
     std::memset(reply_, 0, sizeof reply_);
     PutLe16(request_, kBlackboxRequestSize);
-    PutLe16(request_ + 2, ++g_sequence);
+    PutLe16(request_ + 2, nextSequence());
     request_[6] = kBlackboxService;
     PutLe32(request_ + 8, interfaceId);
     PutLe32(request_ + 12, operation);
